The tests of the desktop waits only cover effects that show at once or not at all. In the repeated-action cases the effect is there at the first look after the action that brings it, so nothing proves that a slow effect is waited for without repeating the action. Please cover an effect that shows late, for an action and for a plain wait, and a refusal followed by a lost action. Also pin that a failed plain wait reports what its last look saw, and how long the pause after a look is, including its upper limit.

The cases in `AnActionIsDoneAgainOnlyUntilItsEffectShows` describe an action by how often it must be done before its effect shows and how many times it is refused first. The look passed to `actUntil` reports the effect as soon as `taken >= c.effectAfter`. So the first look after the action that matters always succeeds. On a real desktop the usual course is different: the action is accepted, and the effect appears some looks later.

That difference matters because `actUntil` promises two things. It repeats an action that was lost, and it gives each action a span of time before calling it lost. Every present case passes 20ms as that span, so the table exercises the repeating but hardly the patience. A version that acted again after every unsuccessful look would still give the expected counts here, because no case has a look that fails while a sufficient action is still taking effect.

I therefore want the table to be able to say that an effect is late. I add a `lateLooks` column, which is the number of looks that still find the effect missing once the action was done often enough, and an `again` column for the time an action is given. The existing rows keep their meaning with `lateLooks` at 0 and `again` at 20ms, and their expected counts do not change.

Take the new late row, with `effectAfter` 1, no refusals, `lateLooks` 3 and `again` 10s. Before the action `taken` is 0, so the look fails without counting as a late one. After the action `taken` is 1, and the next three looks raise `looksSinceTaken` to 1, 2 and 3, none of which is greater than 3. The fourth look raises it to 4 and succeeds, with `acts` still at 1. Under the present condition the same action would succeed at the first look after it, and the row would show nothing new.

I count looks instead of measuring time for the lateness. A delay in milliseconds would depend on how busy the machine is, while a count of looks is exact. The 10s in `again` equals the deadline of the wait, so a second action has no room before the wait would fail anyway. A slow machine therefore cannot produce a second action while the wait is still correct.

The span has to be a column because one value does not suit all rows. With 20ms, the late row could legitimately act again between looks, since the default step between looks is 50ms. With 10s everywhere, the row with two lost actions would have to sit through two long spans and would run into its deadline. Keeping 20ms for the rows that repeat and 10s for the late row avoids both.

The other new row combines a refusal with a lost action: `refusals` is 1 and `effectAfter` is 2. The first action is refused, so `taken` stays at 0. The second is accepted but is not enough, and the third brings `taken` to 2. The expected count is 3. The present rows have refusals and lost actions only separately, so an implementation that confused the two in its bookkeeping could slip past them.

`waitForEffect` needs the same attention. The nearby assertions on it concern a wait that fails, and a failing wait cannot show that the function returns as soon as the effect is there. I add a test in which the effect shows at look 1, 2 or 5, and I require exactly that many looks. For 5, a wait that gave up early would return false, and one that looked again after success would count 6.

The failure message is worth sharpening too. For the clipboard wait, the present check looks for the awaited text but not for the empty quoted string that the look reports, although the message is supposed to name what was seen. I add that check. It cannot match by accident on the awaited text, because that text holds `"x"` and never two adjacent quotes.

A constant look still cannot tell the first state from the last. When a wait fails, the useful state is the one at the end, so I add a wait whose look reports a different window number each time. If the last look is number 8, the message must contain `window 8 active`. The word after the number keeps `window 1` from matching inside `window 10`. I take the expected number from the counter afterwards, so the test does not assume how many looks fit into 100ms.

Finally, the pacing rule has its own function, `pauseAfterLook`, declared with a default step of 50ms and described as at least the step, twice the look, and at most two seconds. The timing test that follows can only bound the number of looks from above. Calling the function directly gives exact values: a look of 25ms with a 50ms step gives 50ms, one of 26ms gives 52ms, and one of 30s gives 2s instead of a minute. I leave out a step longer than two seconds, because the description does not say which limit would win.

I compare these pauses through `count()`, so that a failure prints plain millisecond numbers whatever the test library does with durations. The function computes a value without waiting, so these rows cost no time. The late row and the successful waits end after a few short pauses, and the last-look test waits out only its 100ms deadline. The comment at the top also needs to mention late effects and the pause between looks, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The waits every desktop action goes through: done again only while its effect has not shown, never once it
-// has, and a failure that says what was awaited and what was there instead. Run on a virtual clock of
+// has, and a failure that says what was awaited and what was there instead. An effect that shows late is
+// waited for, with a pause between looks that follows from what a look takes. Run on a virtual clock of
 // short spans: no desktop is needed to see the rules kept.
 #include <gtest/gtest.h>
 
@@ -19,20 +20,25 @@
   const char* name;
   int effectAfter;  // the action's effect shows once it was done this often; 0: it stands already
   int refusals;     // the first this many actions are refused
-  int wantActs;     // how often it must have been done
+  int lateLooks;    // once it was done often enough, this many looks still find the effect missing
+  std::chrono::milliseconds again;  // how long an action is given before it is done again
+  int wantActs;                     // how often it must have been done
 };
 
 TEST(DesktopEffects, AnActionIsDoneAgainOnlyUntilItsEffectShows) {
   const Case cases[] = {
-      {"the effect stands already: nothing is done", 0, 0, 0},
-      {"the first action takes", 1, 0, 1},
-      {"two actions lost", 3, 0, 3},
-      {"refused twice, then taken", 1, 2, 3},
+      {"the effect stands already: nothing is done", 0, 0, 0, 20ms, 0},
+      {"the first action takes", 1, 0, 0, 20ms, 1},
+      {"two actions lost", 3, 0, 0, 20ms, 3},
+      {"refused twice, then taken", 1, 2, 0, 20ms, 3},
+      {"refused once, then lost once, then taken", 2, 1, 0, 20ms, 3},
+      {"the effect shows late: it is waited for, not done again", 1, 0, 3, 10s, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int acts = 0;
     int taken = 0;
+    int looksSinceTaken = 0;
     const Awaited result = actUntil(
         "the effect",
         [&] {
@@ -42,9 +48,10 @@
           return true;
         },
         [&] {
-          return Look{taken >= c.effectAfter, std::to_string(taken) + " taken"};
+          const bool shows = taken >= c.effectAfter && ++looksSinceTaken > c.lateLooks;
+          return Look{shows, std::to_string(taken) + " taken"};
         },
-        10s, 20ms);
+        10s, c.again);
     EXPECT_TRUE(result);
     EXPECT_EQ(acts, c.wantActs);
   }
@@ -73,9 +80,58 @@
       100ms, 10ms);
   ASSERT_FALSE(waited);
   EXPECT_NE(std::string(waited.message()).find("awaited CLIPBOARD to hold \"x\""), std::string::npos);
+  EXPECT_NE(std::string(waited.message()).find("\"\""), std::string::npos) << waited.message();
   // Read as a plain bool where one was read before.
   const bool asBool = waited;
   EXPECT_FALSE(asBool);
+}
+
+TEST(DesktopEffects, AWaitEndsAtTheFirstLookThatShowsTheEffect) {
+  for (const int showsAt : {1, 2, 5}) {
+    SCOPED_TRACE(std::to_string(showsAt));
+    int looks = 0;
+    const Awaited result = waitForEffect(
+        "the effect",
+        [&] {
+          ++looks;
+          return Look{looks >= showsAt, std::to_string(looks) + " looks"};
+        },
+        10s, 10ms);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(looks, showsAt);
+  }
+}
+
+// What the desktop shows may change while a wait lasts: the state it was left in is the one to report.
+TEST(DesktopEffects, AFailedWaitNamesWhatItsLastLookSaw) {
+  int looks = 0;
+  const auto seenAt = [](int look) { return "window " + std::to_string(look) + " active"; };
+  const Awaited waited = waitForEffect(
+      "the effect", [&] { return Look{false, seenAt(++looks)}; }, 100ms, 10ms);
+  ASSERT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_NE(message.find(seenAt(looks)), std::string::npos) << message;
+}
+
+TEST(DesktopEffects, ThePauseIsTheStepOrTwiceTheLookAndTwoSecondsAtMost) {
+  struct Pause {
+    const char* name;
+    std::chrono::milliseconds looked;
+    std::chrono::milliseconds step;
+    std::chrono::milliseconds want;
+  };
+  const Pause pauses[] = {
+      {"a look that took no time", 0ms, 50ms, 50ms},
+      {"a look of half the step", 25ms, 50ms, 50ms},
+      {"a look of just over half the step", 26ms, 50ms, 52ms},
+      {"a look longer than the step", 100ms, 20ms, 200ms},
+      {"a look whose double is the limit", 1s, 50ms, 2s},
+      {"a look whose double is over the limit", 30s, 50ms, 2s},
+  };
+  for (const Pause& p : pauses) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(pauseAfterLook(p.looked, p.step).count(), p.want.count());
+  }
 }
 
 // A look that is expensive (a walk of a whole accessibility tree) takes the processor from the program whose
